The raw-text tests for TableWriter end cells with a tab only, leave out blank lines, and give each text in a single write() call. Cover the vertical tab, a blank line between rows, and text written in pieces and followed by row(), so that a regression in these input rules is caught.

The cases in WriteFollowsTabwriterInput each hold one complete string, pass it to a single write() call and compare render() with the wanted text. The neighbouring cases separate their cells with "\t", and the form feed case is the one that shows a run being ended. The header promises more: "\v" ends a cell just as "\t" does, and a row without a cell in the column ends the run. It also says that row() is the same as write() of the joined cells, so both kinds of input should share columns. A parser that lost one of these rules could probably still satisfy the present cases.

The vertical tab and the blank line fit the existing table, because each is one input and one result. I mix the separators in the first of them: "ID\vNAME\n1\tweb\n" must give "ID  NAME\n1   web\n". That pins that both characters end a cell of the same column, which a text using only "\v" would not show. For the blank line, "aaaa\tb\n\nc\td\n" must give "aaaa  b\n\nc  d\n". If the run wrongly continued, "c" would be padded to the width of "aaaa".

Writing in pieces does not fit that table, since its loop calls write() once per case, so I give it a separate test instead of changing the struct for one case. write() appends to the stored text, so a piece may stop anywhere. I split once inside "long-name" and once inside the colour code "\x1b[31m", because an escape sequence measured piece by piece would get the wrong width. A final row({"ab", "3"}) checks that row() continues the same column.

In that test "long-name" is 9 columns wide, so the second cell starts after 11. The visible "red" therefore gets 8 spaces and "ab" gets 9. The default measure applies, which leaves colour codes out of the width. All expected texts follow from the documented layout, so TableWriter itself needs no change.

@@ -141,7 +141,9 @@
   };
   const Case cases[] = {
       {"tab-separated", "ID\tNAME\n1\tweb\n", "ID  NAME\n1   web\n"},
+      {"vertical tab ends a cell too", "ID\vNAME\n1\tweb\n", "ID  NAME\n1   web\n"},
       {"form feed ends every run", "aaaa\tb\fc\td\n", "aaaa  b\nc  d\n"},
+      {"blank line ends the run", "aaaa\tb\n\nc\td\n", "aaaa  b\n\nc  d\n"},
       {"unfinished last row", "a\tb\ncc\td", "a   b\ncc  d"},
       {"0xFF brackets literal text",
        "\xff"
@@ -154,6 +156,20 @@
     table.write(c.text);
     EXPECT_EQ(table.render(), c.want) << c.what;
   }
+}
+
+// Raw text may come in pieces that end anywhere, even inside a cell or an
+// escape sequence, and it shares its columns with the rows given to row().
+TEST(TableWriterTest, WrittenPiecesJoinUpAndAlignWithRows) {
+  TableWriter table;
+  for (const char* piece : {"long-na", "me\t1\n\x1b[3", "1mred\x1b[0m", "\t2\n"}) {
+    table.write(piece);
+  }
+  table.row({"ab", "3"});
+  EXPECT_EQ(table.render(),
+            "long-name  1\n"
+            "\x1b[31mred\x1b[0m        2\n"
+            "ab         3\n");
 }
 
 TEST(TableWriterTest, FlushWritesOnceAndStartsAfresh) {
